The text size button in the comfort settings cannot return to a stored size outside its own list. A player whose preferences hold 1.2 loses that size on the first click: the button goes to 1.0 and then repeats 1.0, 1.15 and 1.3. Please make such a size part of the cycle, coming after 1.3 and before 1.0, until the tab is initialised again. This should apply to unlisted sizes from 1.0 to 2.0, the range the interface draws text at. Players with a listed size should see the same cycle as today, and the stored record keeps its format.

The text size button calls NextTextScale with the stored textScale and hands the result to SetTextScale. NextTextScale looks for an entry of TextScales within 0.01 of the current size and returns the one after it, wrapping at the end. When no entry matches, it returns TextScales[0]. The comment above it even names 1.2 as a size that restarts at 1.0.

That restart is a sensible way to leave an unknown size, but it only works in one direction. Once the click has written 1.0, nothing in the handler knows that 1.2 was ever there. The player can click as often as they like and only ever meets the three listed sizes. An unlisted size can come from a preferences record that was changed by hand, or from a release with a different list, and the present code gives no way back to it from the interface.

With 1.2 stored, the present handler gives 1.0, 1.15, 1.3, 1.0 over four clicks, and so on forever. What I want is 1.0, 1.15, 1.3, 1.2 over the same four clicks, and then 1.0 again. With 1.15 stored and no unlisted size met, both the present and the new handler give 1.3, 1.0, 1.15, so a player with a listed size notices nothing.

I considered placing the extra size where it belongs by magnitude, between 1.15 and 1.3. That would change what a click on 1.2 gives, from 1.0 to 1.3, and it would go against the documented result of NextTextScale, which is a public static function. Putting the extra size at the end of the cycle keeps the first click exactly as it is and alters only the step after 1.3, and that step changes only when there is a size to return to. So NextTextScale keeps its results, and a small helper, StepTextScale, adds the extra stop on top of it.

Both functions need to know whether a size is in the list, and the handler needs the same answer to decide whether a size is worth remembering. I move the search into ListedIndex, which returns an optional index, and the 0.01 comparison into SameScale. The comparison stays strict, with the same tolerance, so 1.155 still counts as 1.15 and steps to 1.3. If the tolerance were written in two places, a size could count as listed for stepping and as unlisted for remembering.

The remembered size needs somewhere to live. The class has no member for it, and adding one would mean changing the header for something that only one handler uses. A variable at file level would outlast the tab and could carry a size from one ComfortUI to another, which would be wrong. The lifetime that fits is that of the handler itself, so the handler captures it.

A plain mutable capture does not work here, though. Event::Raise copies each handler before calling it, so a value changed inside the lambda would be changed in the copy and lost when the click ends. I therefore capture a shared_ptr to an optional float. Every copy of the handler then points to the same value, and the value is freed once the last copy is gone.

This also settles what a second Init does. DisconnectAll takes the old handler off, and the remembered size goes with it, while the new handler starts with nothing. If the stored size is unlisted at that moment, the next click remembers it again, because the handler reads textScale on each click and not once during Init. Reading it at click time also means it does not matter whether the preferences are loaded before or after the tab is initialised. The size is not kept across runs, since that would need a new field in the stored record.

Not every unlisted number deserves a place in the cycle. The interface's text scale is documented as 1 to 2, so a stored 0 or 50 is damage and not a choice, and bringing the player back to it would be a disservice. IsOwnScale accepts only unlisted sizes from 1.0 to 2.0 inclusive. For anything else the button does what it does today: with 50 stored, the clicks give 1.0, 1.15, 1.3, 1.0. A NaN fails both range comparisons, so it is not remembered either.

There is one trap in asking for an unlisted size. I still have to check that SetTextScale stores the number as it is given. If it limited sizes to 1.3, a remembered 1.5 would be asked for at 1.3, come back as 1.3, and be asked for again on the next click, so the button would never reach 1.0. To rule that out, the handler compares the stored size with the one it asked for and forgets the remembered size when they differ. The worst case is then one click without effect, after which the normal cycle resumes.

The rest of the handler keeps its shape. Without a save manager Prefs() returns null, nothing is remembered or written, and Refresh still runs. Refresh also still follows the write, so the label should follow the extra stop in the same way as the listed ones. The switches are not involved, as all of this concerns the button's click handler and the functions behind it.

A test should store 1.2, initialise the tab and press the button five times, expecting 1.0, 1.15, 1.3, 1.2 and 1.0. The fourth press is the important one, because it fails if the remembered size lives only in a copy of the handler. Further cases should start from 1.15 and from 50 and expect only listed sizes, and one should call Init again while a listed size is stored and expect 1.3 to lead to 1.0. NextTextScale itself should still return 1.0 for both 1.2 and 1.3.

@@ -3,6 +3,8 @@
  * write each change out, and Refresh reads the stored state back into the controls through Show,
  * which raises no change event, so a refresh never writes back. Full screen goes through the
  * window controller when there is one, and that controller's change event leads back to Refresh.
+ * The text size button walks the listed sizes. A stored size outside the list becomes one more
+ * stop at the end of its cycle, until the next Init.
  */
 #include "game/presentation/settings/ComfortUI.h"
 
@@ -17,10 +19,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
+// Sizes closer than this count as the same one, which absorbs float error.
+constexpr float kScaleTolerance = 0.01f;
+// The interface draws its text at 1 to 2 times its size; an unlisted size beyond that is damage, not
+// a choice to come back to.
+constexpr float kSmallestOwnScale = 1.0f;
+constexpr float kLargestOwnScale = 2.0f;
+
 Preferences* Prefs() {
     return SaveManager::I() != nullptr ? &SaveManager::Preferences() : nullptr;
+}
+
+bool SameScale(float a, float b) {
+    return std::fabs(a - b) < kScaleTolerance;
+}
+
+// The place of `scale` in the button's list; empty for a size the list does not have.
+std::optional<size_t> ListedIndex(float scale) {
+    for (size_t i = 0; i < ComfortUI::TextScales.size(); ++i) {
+        if (SameScale(ComfortUI::TextScales[i], scale)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A usable size that the list does not have: the player's own.
+bool IsOwnScale(float scale) {
+    return scale >= kSmallestOwnScale && scale <= kLargestOwnScale && !ListedIndex(scale).has_value();
+}
+
+// NextTextScale with one more stop: `own`, when there is one, comes between the last listed size and
+// the first.
+float StepTextScale(float current, const std::optional<float>& own) {
+    const std::optional<size_t> index = ListedIndex(current);
+    if (own.has_value() && index == ComfortUI::TextScales.size() - 1) {
+        return *own;
+    }
+    return ComfortUI::NextTextScale(current);
 }
 
 // Quietly, with the switch's picture following.
@@ -36,21 +76,17 @@
 }
 } // namespace
 
-// Steps by index and wraps round: 1.15 gives 1.3, and 1.3 gives 1.0. The 0.01 tolerance absorbs
-// float error, and a size that matches no entry, such as 1.2, restarts at 1.0.
+// Steps by index and wraps round: 1.15 gives 1.3, and 1.3 gives 1.0. A size that matches no entry,
+// such as 1.2, restarts at 1.0; the way back to it is StepTextScale's.
 float ComfortUI::NextTextScale(float current) {
-    for (size_t i = 0; i < TextScales.size(); ++i) {
-        if (std::fabs(TextScales[i] - current) < 0.01f) {
-            return TextScales[(i + 1) % TextScales.size()];
-        }
-    }
-    return TextScales[0];
+    const std::optional<size_t> index = ListedIndex(current);
+    return index.has_value() ? TextScales[(*index + 1) % TextScales.size()] : TextScales[0];
 }
 
 void ComfortUI::Init(bool startOpenedValue) {
     MenuWindow::Init(startOpenedValue);
     // Without this a second Init would leave two handlers on the button, and one click would step
-    // the text size twice.
+    // the text size twice. The unlisted size that the old handler remembers goes with it.
     _connections.DisconnectAll();
     if (engine::ui::Toggle* toggle = fullscreenToggle.Get()) {
         _connections += toggle->onValueChanged.Subscribe([](bool value) {
@@ -76,9 +112,22 @@
         });
     }
     if (engine::ui::Button* button = textSizeButton.Get()) {
-        _connections += button->onClick.Subscribe([this] {
+        // The last unlisted size met on a click. Shared, because the event calls a copy of its
+        // handler: a value held in the handler itself would be forgotten after each click.
+        auto own = std::make_shared<std::optional<float>>();
+        _connections += button->onClick.Subscribe([this, own] {
             if (Preferences* prefs = Prefs()) {
-                prefs->SetTextScale(NextTextScale(prefs->textScale));
+                const float current = prefs->textScale;
+                if (IsOwnScale(current)) {
+                    *own = current;
+                }
+                const float next = StepTextScale(current, *own);
+                prefs->SetTextScale(next);
+                // Should the preferences settle on another size, asking for this one again and again
+                // could keep the cycle from ever reaching the first size.
+                if (!SameScale(prefs->textScale, next)) {
+                    own->reset();
+                }
             }
             Refresh();
         });
